The typed-value tests check a short list of chosen texts, so a reader that goes wrong between those texts could still pass. Cover whole spans instead: each minute of a day in the colon, bare-digit, h and seconds forms, hours, minutes and seconds from 00 to 99, and the numbers inside and just outside several ranges, including negative and single-value ones. Refusals of numbers outside a range should match the documented French message. Numbers at and beyond the largest int need checking too, including one that would land inside the range if it wrapped.

The time check walks a table named `cases` and compares `ParseTypedTime(c.text)` with `c.seconds`. The table documents the accepted forms well, but it only proves the texts that somebody thought of. The comment above it states general rules: four bare digits are HHMM, three are HMM, hours run from 0 to 23, and minutes and seconds run from 0 to 59. Rules of that shape cover small finite sets, so I can check the sets themselves rather than samples.

The integer table has a more specific weakness. Its only text too large for an int is "99999999999". If a reader let the value wrap to 32 bits, it would get 1215752191, which lies outside 11 to 30 and is therefore refused anyway. The case passes for the wrong reason and says nothing about overflow. The text "4294967308" is 2^32 + 12, so a wrapping reader would get 12, which is a valid team count. The expected result is still no value, and now only a reader that notices the overflow can give it.

I keep both tables. They are readable, they hold the odd texts that a loop cannot generate sensibly, and their failures name the exact text. The sweeps belong beside them as separate tests, so that a failure says at once whether a chosen form or a general rule is broken. Replacing the tables with loops would lose cases such as "dix" or "1 2", and extending them by hand to hundreds of rows would hide the interesting ones.

For the times, the first sweep takes each hour from 0 to 23 and each minute from 0 to 59, and builds the text with two-digit fields in four forms: with a colon, bare, with an h, and with colons and ":00" seconds. Hours below 10 are also typed with a single digit, with a colon and as three bare digits. For hour 9 and minute 5 that gives "09:05", "0905", "09h05", "09:05:00", "9:05" and "905", and all six must give 32700 seconds, which is `Hms(9, 5, 0)`. I leave a single digit before an h out of the sweep, because the comments about one-digit hours do not state that combination outright.

The second time sweep targets the bounds. Each field in turn takes the values 00 to 99 while the others stay valid. The hour is tried with colons and bare, the minute likewise, and the second with colons, since bare digits carry no seconds. With 59 as the minute, "12:59:00" and "1259" must give 46740. With 75, "12:75:00" and "1275" must give nothing, whereas a reader that carried the excess over would answer 47700, that is 13:15. An expectation that is an empty `std::optional<int>` unless the value is below the limit states this plainly.

Both sweeps need zero-padded numbers, so a small helper next to `Hms` is justified. `std::to_string` does the conversion and the helper only prepends a "0" below 10. A `snprintf` buffer would work as well, but it brings a size to get right and no benefit here. The expected seconds keep coming from `Hms`, which is independent of the parser, so the test does not repeat the parser's own work.

For the integers, I want four ranges: 11 to 30, -5 to 5, the single value 7, and -30 to -11. Each is swept from 15 below its low bound to 15 above its high bound. The single value is useful because both bounds then fall on the same number, so treating either one as exclusive would leave no accepted number at all. The wholly negative range checks that the minus sign survives on both bounds. At present the closing check with "-3" in -5 to 5 is a single point well inside its range.

In each step, the expected answer comes from a plain comparison of the number with `low` and `high`. I compare `IntRange::Holds` with that result instead of using `Holds` as the reference, because the reader probably relies on it, and a shared mistake would then go unnoticed. For the range 11 to 30, "11" must give 11 and an empty refusal, while "31" must give no value and a refusal that quotes it.

The refusals are compared with `OutOfRangeMessage`, which the header declares as a function of its own with an example text. To keep that comparison from being circular, the same test first pins the example literally: « 10 » refused for 11 to 30. I restrict this to plain numbers. Empty text has its own wording, already checked just above the "-3" case, and how a refusal quotes surrounding blanks is not documented, so I do not want a test to decide it.

The limit of int itself also deserves two checks. In a range from 0 to the largest int, the text of that largest value must be read. "2147483648", the next number, must give no value. Together with "4294967308", this covers the exact edge as well as the case where wrapping would look plausible. The literal assumes a 32-bit int, which holds on the platforms in ordinary use.

The expectations follow from the documented behaviour, so nothing should need to change in the parser. The loops are small: 6960 texts for the minutes, 500 for the fields and 172 for the ranges, all short strings. Each check in a sweep prints the text or number it failed on, because a bare mismatch inside a loop would be hard to trace. The opening comment should say that the tests sweep as well as pick, and the file should include the standard headers whose names it uses directly.

@@ -3,8 +3,15 @@
  * with an h, or as three or four bare digits, into seconds since midnight, and gives nullopt for
  * anything else. ReadTypedInteger reads a signed decimal within an inclusive IntRange. Outside
  * that range it gives no value and a French refusal naming the field and the range.
+ * Tables hold the texts worth naming one by one. Sweeps then cover each minute of a day, each
+ * two-digit field, and the numbers in and around several ranges.
  */
 #include "platform/TypedValue.h"
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,9 @@
 
 // Seconds since midnight, for example Hms(15, 30, 0) = 54000 + 1800 = 55800.
 constexpr int Hms(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// A number from 0 to 99 on two digits, for example TwoDigits(5) = "05".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // Four bare digits read as HHMM and three as HMM. Hours run from 0 to 23, minutes and seconds from
 // 0 to 59, and leading blanks are allowed. Five digits, a fourth field or an empty field are
@@ -62,6 +72,43 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTypedTime(c.text), c.seconds) << '"' << c.text << '"';
 }
 
+// Each minute of a day, typed with two-digit fields in four forms. Hours below 10 are also typed
+// on one digit, with a colon and as three bare digits.
+TEST(TypedTime, EachMinuteOfADay) {
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const std::string hh = TwoDigits(h);
+      const std::string mm = TwoDigits(m);
+      std::vector<std::string> texts = {hh + ":" + mm, hh + mm, hh + "h" + mm,
+                                        hh + ":" + mm + ":00"};
+      if (h < 10) {
+        texts.push_back(std::to_string(h) + ":" + mm);
+        texts.push_back(std::to_string(h) + mm);
+      }
+      for (const std::string& text : texts) {
+        EXPECT_EQ(ParseTypedTime(text), Hms(h, m, 0)) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// Each field in turn goes from 00 to 99 while the others stay valid. A value past the field's
+// bound is refused, not carried over: 12:75 is not 13:15.
+TEST(TypedTime, EachFieldStopsAtItsBound) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string nn = TwoDigits(n);
+    std::optional<int> hour, minute, second;
+    if (n < 24) hour = Hms(n, 0, 0);
+    if (n < 60) minute = Hms(12, n, 0);
+    if (n < 60) second = Hms(12, 0, n);
+    EXPECT_EQ(ParseTypedTime(nn + ":00:00"), hour) << nn;
+    EXPECT_EQ(ParseTypedTime(nn + "00"), hour) << nn;
+    EXPECT_EQ(ParseTypedTime("12:" + nn + ":00"), minute) << nn;
+    EXPECT_EQ(ParseTypedTime("12" + nn), minute) << nn;
+    EXPECT_EQ(ParseTypedTime("12:00:" + nn), second) << nn;
+  }
+}
+
 // The refusal quotes the typed text between guillemets and names the three forms taken.
 TEST(TypedTime, TheRefusalShowsTheFormsTaken) {
   EXPECT_EQ(NotATypedTimeMessage("1::"),
@@ -81,6 +128,8 @@
       {"1", std::nullopt},  {"0", std::nullopt},  {"-12", std::nullopt}, {"", std::nullopt},
       {"1a", std::nullopt}, {"dix", std::nullopt}, {"1 2", std::nullopt}, {"99999999999", std::nullopt},
       {"+", std::nullopt},  {"0x1F", std::nullopt},
+      // 2^32 + 12, which would be 12 if it wrapped to 32 bits.
+      {"4294967308", std::nullopt},
   };
   for (const auto& c : cases) {
     const TypedInteger typed = ReadTypedInteger(c.text, teams, "Nombre d'équipe");
@@ -96,6 +145,28 @@
   // A minus sign is accepted when the range allows it, so "-12" above is refused only for lying
   // outside 11 to 30.
   EXPECT_EQ(ReadTypedInteger("-3", {-5, 5}, "Écart").value, -3);
+  // The largest int is read, and the number after it is refused.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ReadTypedInteger(std::to_string(kLargest), {0, kLargest}, "Écart").value, kLargest);
+  EXPECT_FALSE(ReadTypedInteger("2147483648", {0, kLargest}, "Écart").value.has_value());
+}
+
+// Both bounds are included, also when they are negative or equal. A number outside them is refused
+// with the text of OutOfRangeMessage.
+TEST(TypedInteger, EachNumberInAndAroundARange) {
+  const std::string field = "Nombre d'équipe";
+  EXPECT_EQ(OutOfRangeMessage(field, {11, 30}, "10"),
+            "Nombre d'équipe : un nombre de 11 à 30 est attendu (« 10 » tapé)");
+  for (const IntRange& range : {IntRange{11, 30}, IntRange{-5, 5}, IntRange{7, 7}, IntRange{-30, -11}}) {
+    for (int n = range.low - 15; n <= range.high + 15; ++n) {
+      const std::string text = std::to_string(n);
+      const bool inside = range.low <= n && n <= range.high;
+      const TypedInteger typed = ReadTypedInteger(text, range, field);
+      EXPECT_EQ(range.Holds(n), inside) << text;
+      EXPECT_EQ(typed.value, inside ? std::optional<int>(n) : std::nullopt) << text;
+      EXPECT_EQ(typed.refusal, inside ? std::string() : OutOfRangeMessage(field, range, text)) << text;
+    }
+  }
 }
 
 }  // namespace
